On a machine without ImageMagick, `GifDecodesToTheLayerColours` skips before it writes a single picture. The other GIF layout test looks only at the bytes before the image data and at the final `;`. A GIF with a broken code stream or wrong pixels therefore passes the suite there.

The pixels of GIF files should be checked against the layer's colours and transparency on any machine, for the same pictures as today and for the layers of the screen and colour table test. Where ImageMagick is installed, its independent check must stay as strict as it is now, and its absence should still show up as a skip.

The test that should protect GIF pixel data is `GifDecodesToTheLayerColours`, and its first statement asks whether `convert` and `identify` are on the path. If either is missing, it calls `GTEST_SKIP()` before it creates the `Scratch` object, so no layer is built and no file is written. The skip is honest about the tools, but it also removes the checks on the writer's own output, and that is the fault I want to fix.

The test on the screen and colour table does not make up for this. It checks the first bytes, the table, the 8-byte extension, the 10-byte image descriptor and finally `g.back()`. Nothing looks at the bytes between the descriptor and the trailing `;`, and those bytes are the whole compressed picture.

The case with a `max` of 1 shows the effect. Its table has 2 entries, so the fixed part takes 13 + 6 + 8 + 10 = 37 bytes, and the size assertion only wants more than that. If the writer emitted entry 1 for all 600 cells instead of entry 0, all present assertions of this test would still hold. On a machine without ImageMagick, the decoding test would not contradict them either.

I therefore want a GIF reader inside the test file. `decode_gif` takes the bytes of a file and produces the width, the height and RGBA bytes from the top row down. That is the form the existing comparison loop already consumes from `convert`, so the loop can stay as it is, including its rule that index 0 and only index 0 is transparent.

I considered comparing whole files with stored bytes, which would need no reader. That would tie the tests to one particular encoding, although several code streams can describe the same picture, for example with dictionary resets at different points. Decoding checks what a user of the file actually gets, and it leaves the writer free to compress differently.

I also considered keeping one test that uses ImageMagick only when it is present. A run without the tools would then look the same as a complete run, and the missing second opinion would go unnoticed. I prefer to turn the body into `check_gif_pixels(bool by_tools)` and call it from two tests. The new one always runs, while `GifDecodesToTheLayerColours` keeps its name, its skip message and its calls to `identify` and `convert`. Each test has its own scratch folder, because `Scratch` names the folder after the running test.

The reader covers only the form the writer uses: a GIF89a signature, a global colour table, extension blocks and one image descriptor whose flag byte is 0, which means neither interlacing nor a local table. Any other form gives a failed `AssertionResult` with a short reason. Bytes beyond the end of the file read as 0, so a file that is cut short ends the block loops instead of running out of bounds.

The delicate part of the decompression is the code width. Codes start one bit wider than the minimum code size, and the width grows when the number of dictionary entries reaches the next power of two, up to 12 bits. When the dictionary holds 4096 entries, the reader stops adding but goes on decoding. It therefore accepts a writer that clears at once as well as one that clears later. The 150 x 203 noise picture is the case that exercises this.

The other classic trap is a code that refers to the entry the reader is just about to store. This happens with runs of equal pixels, and the right expansion is the previous string followed by its own first index. A code beyond that entry, or such a code directly after a clear, is an error and is reported as one. After the stream ends, the number of indices must equal width times height, so missing or surplus pixels also fail.

Because the reader now acts as a judge, it needs a check that does not depend on the writer. A small file written out by hand does this: four pixels in one row, with entries 1, 1, 1 and 0. Its codes are clear (4), 1, 6, 0 and end (5). The first four take three bits each and the last takes four, which packs into the bytes 0x8C and 0x51.

In that stream, code 6 arrives while the dictionary holds only codes 0 to 5, so it must expand to two pixels of entry 1. Code 0 then stores entry 7, the count reaches 8, and the width becomes four bits just in time for the end code. The expected output is the colour 40, 50, 60 three times with alpha 255, and then 10, 20, 30 with alpha 0. If the image width at byte 32 is raised from 4 to 5, the same stream is one pixel short, and the reader must refuse it.

For the screen and colour table test, I add the missing look at the pixels directly. All cells of those 2 x 300 layers hold the minimum, so the decoded picture must be 600 copies of the first table entry with alpha 0. In the example above, a stream of entry 1 gives alpha 255 and fails, whereas today it passes. I compare the two strings inside `EXPECT_TRUE`, because printing 2400 binary bytes after a failure would help nobody.

Inside `check_gif_pixels`, the two ways of reading differ only in how they fill `rgba`. With ImageMagick, the format and size text from `identify` is compared as before. With the built-in reader, the width and height are compared with the case's `cols` and `rows`. The existing assertion on `rgba.size()` follows both branches, so the loop never indexes past a picture of the wrong size. For the first case, a 3 x 4 layer from 1000 to 1010, a cell of 1000 must come out transparent and a cell of 1005 must show the colour of 1005. Without the tools, neither is checked today, and both will be.

The writer itself is untouched, so no GIF or PPM file changes. The reader should accept the program's files, because the pictures are meant to be ordinary GIF89a and it asks for nothing beyond that format. It even leaves a missing end code to the pixel count instead of rejecting it separately. The comment at the top of the file says that ImageMagick does the decoding, so it has to mention both readers.

@@ -1,5 +1,6 @@
 // PPM and GIF pictures of a layer: exact PPM bytes, the GIF screen and colour table, and GIF
-// files decoded by ImageMagick to the layer's colours with index 0 transparent.
+// files decoded to the layer's colours with index 0 transparent, by a small reader in this file
+// and, where it is installed, by ImageMagick.
 #include "raster/pictures.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,83 @@
   return {static_cast<uint8_t>(static_cast<int>(255 * c[0])),
           static_cast<uint8_t>(static_cast<int>(255 * c[1])),
           static_cast<uint8_t>(static_cast<int>(255 * c[2]))};
+}
+
+struct GifPicture {
+  unsigned cols = 0, rows = 0;
+  std::string rgba;  // four bytes per pixel, the top row first
+};
+
+// Reads a GIF without any outside tool. It knows what the writer uses: a global colour table,
+// extensions, and one image that is not interlaced and has no colour table of its own.
+::testing::AssertionResult decode_gif(const std::string& g, GifPicture* out) {
+  const auto fail = [](const char* what) { return ::testing::AssertionFailure() << what; };
+  // Bytes past the end read as 0, which ends the block loops below when the file is cut short.
+  const auto byte = [&g](size_t at) -> unsigned {
+    return at < g.size() ? static_cast<uint8_t>(g[at]) : 0;
+  };
+  if (g.compare(0, 6, "GIF89a") != 0 || (byte(10) & 0x80) == 0)
+    return fail("no GIF89a screen with a global colour table");
+  const size_t entries = size_t{2} << (byte(10) & 7);
+  size_t at = 13 + 3 * entries;
+  unsigned transparent = 256;  // no index at all
+  while (byte(at) == 0x21) {
+    if (byte(at + 1) == 0xF9 && (byte(at + 3) & 1) != 0) transparent = byte(at + 6);
+    at += 2;
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+  }
+  if (byte(at) != 0x2C || byte(at + 9) != 0) return fail("no plain image descriptor");
+  out->cols = byte(at + 5) + 256 * byte(at + 6);
+  out->rows = byte(at + 7) + 256 * byte(at + 8);
+  const unsigned min_bits = byte(at + 10);
+  if (min_bits > 8) return fail("the minimum code size is above 8");
+  std::string data;
+  for (at += 11; byte(at) != 0; at += byte(at) + 1) data.append(g, at + 1, byte(at));
+
+  // words[code] holds the colour indices that a code stands for.
+  const size_t clear = size_t{1} << min_bits;
+  std::vector<std::string> words;
+  std::string previous, indices;
+  unsigned bits = 0;
+  const auto reset = [&] {
+    words.assign(clear + 2, std::string());
+    for (size_t i = 0; i < clear; ++i) words[i].assign(1, static_cast<char>(i));
+    bits = min_bits + 1;
+    previous.clear();
+  };
+  reset();
+  for (size_t bit = 0; bit + bits <= data.size() * 8;) {
+    size_t code = 0;
+    const unsigned width = bits;
+    for (unsigned i = 0; i < width; ++i, ++bit)
+      code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & size_t{1}) << i;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    if (code == clear + 1) break;
+    // The entry about to be stored may be used already; it starts and ends with the same index.
+    if (code > words.size() || (code == words.size() && previous.empty()))
+      return fail("a code without a dictionary entry");
+    const std::string word = code < words.size() ? words[code] : previous + previous[0];
+    indices += word;
+    if (!previous.empty() && words.size() < 4096) {
+      words.push_back(previous + word[0]);
+      if (words.size() == (size_t{1} << bits) && bits < 12) ++bits;
+    }
+    previous = word;
+  }
+  if (indices.size() != static_cast<size_t>(out->cols) * out->rows)
+    return fail("the number of pixels is not columns times rows");
+  out->rgba.clear();
+  for (char c : indices) {
+    const unsigned index = static_cast<uint8_t>(c);
+    if (index >= entries) return fail("a pixel outside the colour table");
+    out->rgba.append(g, 13 + 3 * index, 3);
+    out->rgba.push_back(index == transparent ? '\0' : '\xff');
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pictures, PpmWritesTheNorthernRowFirst) {
@@ -96,7 +174,32 @@
     EXPECT_EQ(g.substr(ext, 8), fmt_test::bytes({0x21, 0xF9, 4, 1, 0, 0, 0, 0}));
     EXPECT_EQ(g.substr(ext + 8, 10), fmt_test::bytes({0x2C, 0, 0, 0, 0, 44, 1, 2, 0, 0}));
     EXPECT_EQ(g.back(), ';');
-  }
+    // All 600 cells hold the minimum, so each pixel is entry 0 of the table and transparent.
+    GifPicture picture;
+    ASSERT_TRUE(decode_gif(g, &picture));
+    std::string want_pixels;
+    for (int i = 0; i < 2 * 300; ++i) want_pixels += g.substr(13, 3) + '\0';
+    EXPECT_TRUE(picture.rgba == want_pixels);
+  }
+}
+
+TEST(Pictures, GifReaderDecodesAKnownFile) {
+  // One row of four pixels with the entries 1, 1, 1, 0. The codes are clear (4), 1, 6, 0 and
+  // end (5). Code 6 is used before it is stored, and storing entry 7 widens the end code to four
+  // bits.
+  std::string g = "GIF89a" + fmt_test::bytes({4,    0,    1, 0, 0xF0, 0, 0, 10, 20, 30, 40, 50, 60,
+                                              0x21, 0xF9, 4, 1, 0,    0, 0, 0,
+                                              0x2C, 0,    0, 0, 0,    4, 0, 1,  0,  0,
+                                              2,    2,    0x8C, 0x51, 0, ';'});
+  GifPicture picture;
+  ASSERT_TRUE(decode_gif(g, &picture));
+  EXPECT_EQ(picture.cols, 4u);
+  EXPECT_EQ(picture.rows, 1u);
+  EXPECT_EQ(picture.rgba, fmt_test::bytes({40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+                                           10, 20, 30, 0}));
+  // Byte 32 is the image width; with five columns the same codes are one pixel short.
+  g[32] = 5;
+  EXPECT_FALSE(decode_gif(g, &picture));
 }
 
 TEST(Pictures, GifRefusesSidesBeyondSixteenBits) {
@@ -110,9 +213,9 @@
   EXPECT_FALSE(std::filesystem::exists(s.path("wide.gif")));
 }
 
-TEST(Pictures, GifDecodesToTheLayerColours) {
-  if (!fmt_test::on_path("convert") || !fmt_test::on_path("identify"))
-    GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
+// Writes each case as a GIF, reads it back with ImageMagick (by_tools) or decode_gif, and compares
+// the pixels with the layer.
+void check_gif_pixels(bool by_tools) {
   Scratch s;
   std::vector<double> noise;
   // A fixed seed and wrapping 32-bit arithmetic give the same noise on each run. Bits 16 to 23 are
@@ -146,11 +249,19 @@
     make_layer(r, c.rows, c.cols, c.type, c.min, c.max, c.values);
     const std::string path = s.path("d.gif");
     ASSERT_EQ(r.WriteFile(path.c_str(), 8, 0), 1) << s.errors();
-    std::string info;
-    ASSERT_EQ(fmt_test::run_tool({"identify", "-format", "%m %w %h", path}, &info), 0);
-    EXPECT_EQ(info, "GIF " + std::to_string(c.cols) + " " + std::to_string(c.rows));
     std::string rgba;
-    ASSERT_EQ(fmt_test::run_tool({"convert", path, "-depth", "8", "rgba:-"}, &rgba), 0);
+    if (by_tools) {
+      std::string info;
+      ASSERT_EQ(fmt_test::run_tool({"identify", "-format", "%m %w %h", path}, &info), 0);
+      EXPECT_EQ(info, "GIF " + std::to_string(c.cols) + " " + std::to_string(c.rows));
+      ASSERT_EQ(fmt_test::run_tool({"convert", path, "-depth", "8", "rgba:-"}, &rgba), 0);
+    } else {
+      GifPicture picture;
+      ASSERT_TRUE(decode_gif(read_file(path), &picture));
+      EXPECT_EQ(picture.cols, c.cols);
+      EXPECT_EQ(picture.rows, c.rows);
+      rgba = picture.rgba;
+    }
     ASSERT_EQ(rgba.size(), static_cast<size_t>(c.rows) * c.cols * 4);
     // Mismatches are counted and checked once per picture, so a bad picture gives one failure
     // instead of thousands.
@@ -177,6 +288,14 @@
   }
 }
 
+TEST(Pictures, GifPixelsAreTheLayerColours) { check_gif_pixels(false); }
+
+TEST(Pictures, GifDecodesToTheLayerColours) {
+  if (!fmt_test::on_path("convert") || !fmt_test::on_path("identify"))
+    GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
+  check_gif_pixels(true);
+}
+
 TEST(Pictures, PpmGreyLevelsOfAWideRangeAreClamped) {
   Scratch s;
   CSRaster r;
